When the receive history is cut in the middle of a line, the cut can fall inside a multi-byte UTF-8 character, so the text starts with stray bytes. After such a cut it should start with a whole character, even if it ends up to three bytes shorter.

appendRun makes room by bytes. A run of at least kHistoryMaxLength bytes keeps its last kHistoryMaxLength bytes, wherever that start falls. A shorter run is appended after bytesToDrop has said how much goes from the front. The header promises whole lines where possible and the oldest bytes once no line feed is left to drop, and neither mid-line case looks at character boundaries. A device that sends long UTF-8 text without line feeds can therefore leave continuation bytes at the front, which the window probably draws as replacement glyphs.

Take a full history of 1023 bytes with no line feed that starts with "é", the bytes C3 A9, and let one "x" arrive. The present lines cut one byte, so the text starts with A9 and historyLength stays 1023. With the new lines A9 goes as well, the text starts with the next character, and historyLength is 1022. A single run of 512 "é" is 1024 bytes. Today its last 1023 are kept, starting with A9; afterwards 1022 are kept, starting with C3.

I could round the cut up inside bytesToDrop, but that function sees only the held text. If a character is split between the held text and the incoming run, and the cut falls in its held part, its last bytes arrive with the run and would still end up in front. Checking the front after the append covers this, and one helper then serves both paths. The helper stops after three bytes, the most continuation bytes a UTF-8 character has, so binary data or another encoding loses little. The terminator is not a continuation byte, so the search cannot run past the text. The helper's memmove carries the terminator along, which keeps historyLength matched to it for the next append.

In the shorter-run path I want the check only when the byte before the cut is not a line feed. A cut at a line start splits no character, and a line in a single-byte encoding may begin with a byte such as B0, which should stay. Tests should pin down both examples, a character split across two appends, a cut after a line feed that keeps a leading B0, and unchanged results for ASCII. Each should also check that the terminator sits at historyLength.

@@ -30,15 +30,34 @@
     return cut;
 }
 
+// The most continuation bytes (10xxxxxx) that follow the first byte of a UTF-8 character.
+constexpr uint64_t kMaxContinuationBytes = 3;
+
+// After a cut inside a line: takes the rest of a UTF-8 character that lost its first byte off
+// the front. The terminator is no continuation byte, so the search keeps within the text.
+void dropSplitCharacter(MonitorState& state) {
+    uint64_t rest = 0;
+    while (rest < kMaxContinuationBytes &&
+           (static_cast<unsigned char>(state.historyText[rest]) & 0xC0) == 0x80) {
+        ++rest;
+    }
+    if (rest == 0) return;
+    // The + 1 moves the terminator along.
+    std::memmove(state.historyText, state.historyText + rest, state.historyLength - rest + 1);
+    state.historyLength -= rest;
+}
+
 // Appends bytes that hold no zero byte.
 void appendRun(MonitorState& state, const char* run, uint64_t count) {
     if (count >= kHistoryMaxLength) {  // the run alone fills the history
         std::memcpy(state.historyText, run + (count - kHistoryMaxLength), kHistoryMaxLength);
         state.historyLength = kHistoryMaxLength;
         state.historyText[kHistoryMaxLength] = '\0';
+        dropSplitCharacter(state);
         return;
     }
     const uint64_t cut = bytesToDrop(state.historyText, state.historyLength, count);
+    const bool cutInsideLine = cut > 0 && state.historyText[cut - 1] != '\n';
     // Source and target overlap, hence memmove. The terminator is not moved but written anew
     // below.
     std::memmove(state.historyText, state.historyText + cut, state.historyLength - cut);
@@ -46,6 +65,8 @@
     std::memcpy(state.historyText + state.historyLength, run, count);
     state.historyLength += count;
     state.historyText[state.historyLength] = '\0';
+    // Only now, since the run may hold the last bytes of the character that was cut.
+    if (cutInsideLine) dropSplitCharacter(state);
 }
 
 }  // namespace
